GLFont::create can only produce upright regular text. A request for "Arial Bold" or "Symbol Italic" treats the whole string as a family name, so the first loses the Arial substitutes, the second is no longer recognised as Symbol, and neither asks for its style. Let a face name end in Bold, Italic or Oblique, in any letter case and combination, and select the matching face of the named family where one is installed. Symbol with a style should still show Greek letters. Names without such an ending must choose the same face as today, and error messages should keep quoting the requested name.

The cause sits in two places that reinforce each other. findFace always adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN to its pattern, so no caller can get anything else. And create compares the complete name with "Symbol" and "Arial", so a style word at the end of the name makes both comparisons fail.

Take "Arial Bold" under the present lines. The comparison with "Arial" fails, so families becomes just "Arial Bold", followed by "DejaVu Sans" and "sans-serif". Unless some installed family really has that name, the request most likely ends up on a generic face in regular weight. The caller gets neither the Arial substitutes nor bold, and nothing reports it, because a face was found.

"Symbol Bold" is worse, since there the meaning of the text changes. The comparison with "Symbol" fails, symbol is false, and the request follows the branch that asks for Latin and Cyrillic letters. Text such as "d", which the Symbol font decodes to a Greek delta, then probably stays a Latin d. A caller who wants a heavier formula gets a different formula.

I want the style to travel in the face name. The interface that hands out fonts takes a face string, a height and flags, while create itself takes the face, the height and an error pointer, so there is no style argument to use. A new parameter would have to be declared outside this file and passed by whoever calls it. A name like "Arial Bold" is also the usual way to write a full font name, so callers need to learn very little.

The parsing is a small helper, stripStyleWord, which removes one given word from the end of a string, and parseFaceName, which applies it until no style word is left. Working from the end in a loop makes the order irrelevant: "Arial Bold Italic" and "Arial Italic Bold" both leave "Arial" with bold and italic set. The comparison uses strcasecmp, as the existing checks for "Symbol" and "Arial" do, so letter case does not matter here either.

Two limits keep this from cutting names it should leave alone. The word must follow a space, so "Semibold" at the end of a name is not read as bold. And some family name must remain, so a face called plain "Bold" keeps its name and counts as a family. For a name of only spaces before the word, find_last_not_of returns npos, and the helper refuses to strip.

There is one more risk: an installed family whose own name ends in one of these words. Today such a name is the first family in the list, and I don't want to lose that. So when a style word was stripped, the complete name goes in first and the stripped family follows it. With "Arial Bold" the list becomes "Arial Bold", "Liberation Sans", "Arial", "Arimo", "DejaVu Sans", "sans-serif", and the pattern asks for FC_WEIGHT_BOLD with FC_SLANT_ROMAN. For plain "Arial" the stripped family equals the name, so the list is the same as now and so are the weight and slant.

Italic and oblique share a single flag. Fontconfig compares slant as a number, and its italic and oblique values lie close together, far from roman. Asking for FC_SLANT_ITALIC therefore also prefers an oblique face in a family that offers only that, which is common for sans faces. Two separate flags would add a distinction that most installed families cannot honour.

A family may have no bold or italic face at all. Fontconfig ranks the family above slant and weight, so the nearest face of that family should still come ahead of a bold face from a later one. I think that is the right outcome: the shapes the caller named matter more than the weight. I considered thickening or slanting the outlines artificially in that case, but that would also affect advances and bitmap sizes, and it is a separate question from choosing an installed face.

findFace takes the two flags as plain parameters beside the family list. I prefer this to handing it the parsed name, because the list it receives already contains the substitutes, and a second family field next to it would raise the question of which one counts. The requirement that a face has every needed character is left as it is, so a bold face without the needed letters should be passed over just like a regular one.

The variable name keeps the complete requested string, so the messages built from it still quote what the caller wrote. An empty or null name yields an empty family and no flags, and it continues to rely on the generic families alone. The check for a height of 0 still comes before any of the parsing.

A test should pin down what does not depend on the fonts of one machine. "Symbol Bold" must decode "d" to U+03B4, and "symbol italic" must do the same, which covers letter case. "Arial Bold" must have both Latin A and Cyrillic U+0410, and its family() should equal that of "Arial" wherever the chosen family includes a bold face with those letters. Where that bold face is installed, file() should differ between the two as well. Plain "Arial" and "Symbol" need to keep passing their existing checks, as they cover the path that must not move.

@@ -41,9 +41,46 @@
     std::string family;
 };
 
-// The first installed face, in fontconfig's order of preference for these families, that
-// has every needed character.
-bool findFace(const std::vector<std::string>& families, const std::u32string& needed, FaceFile* out) {
+// A requested face name, split into the family and the style words that ended it.
+struct FaceName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Removes word, in any letter case, from the end of *name together with the spaces before it.
+// The word must follow a space and leave some name over, so "Semibold" and a face called just
+// "Bold" stay whole.
+bool stripStyleWord(std::string* name, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (name->size() <= length) return false;
+    const std::size_t start = name->size() - length;
+    if ((*name)[start - 1] != ' ' || strcasecmp(name->c_str() + start, word) != 0) return false;
+    const std::size_t last = name->find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) return false;
+    name->erase(last + 1);
+    return true;
+}
+
+// "Arial Bold Italic" gives the family "Arial" with both flags set. The words may come in any
+// order, as they are taken off the end one at a time.
+FaceName parseFaceName(const std::string& name) {
+    FaceName parsed;
+    parsed.family = name;
+    for (;;) {
+        if (stripStyleWord(&parsed.family, "Bold"))
+            parsed.bold = true;
+        else if (stripStyleWord(&parsed.family, "Italic") || stripStyleWord(&parsed.family, "Oblique"))
+            parsed.italic = true;
+        else
+            return parsed;
+    }
+}
+
+// The first installed face, in fontconfig's order of preference for these families and this
+// style, that has every needed character.
+bool findFace(const std::vector<std::string>& families, bool bold, bool italic, const std::u32string& needed,
+              FaceFile* out) {
     // A private configuration, destroyed at the end, so the search leaves fontconfig's current one
     // alone.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -51,8 +88,10 @@
     FcPattern* pattern = FcPatternCreate();
     for (const std::string& f : families)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Fontconfig ranks the family above slant and weight, so a family without the wanted style is
+    // still preferred, with its nearest face. Oblique faces lie close to italic on its scale.
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -100,7 +139,8 @@
 
 // Returns a font the caller ends with release, or null with the reason in *error. A positive
 // height is the full cell height and a negative one the em size, both in pixels, which is why 0
-// has no meaning.
+// has no meaning. The face name may end in Bold, Italic or Oblique, alone or combined, to ask for
+// that style of the family before it.
 GLFont* GLFont::create(const char* face, int height, std::string* error) {
     std::string scratch;
     if (error == nullptr) error = &scratch;
@@ -109,7 +149,9 @@
         *error = "font \"" + name + "\": the height must not be 0";
         return nullptr;
     }
-    const bool symbol = strcasecmp(name.c_str(), "Symbol") == 0;
+    const FaceName requested = parseFaceName(name);
+    // Compared without the style words, so that "Symbol Bold" still shows Greek letters.
+    const bool symbol = strcasecmp(requested.family.c_str(), "Symbol") == 0;
     std::vector<std::string> families;
     std::u32string needed;
     if (symbol) {
@@ -118,16 +160,21 @@
         // the letters before the face is asked for them.
         needed = U"\u03B1\u03B4\u03C0";
     } else {
-        // Installed substitutes for Arial come first; the generic families added below give any
-        // name a last resort.
-        if (strcasecmp(name.c_str(), "Arial") == 0) families = {"Liberation Sans", "Arial", "Arimo"};
-        else if (!name.empty()) families = {name};
+        // An installed family may itself have a name that ends in a style word, so the complete
+        // name is tried ahead of the shortened one.
+        if (requested.family != name) families.push_back(name);
+        // Installed substitutes for Arial come before Arial itself; the generic families added
+        // below give any name a last resort.
+        if (strcasecmp(requested.family.c_str(), "Arial") == 0)
+            families.insert(families.end(), {"Liberation Sans", "Arial", "Arimo"});
+        else if (!requested.family.empty())
+            families.push_back(requested.family);
         families.push_back("DejaVu Sans");
         families.push_back("sans-serif");
         needed = U"A\u0410";  // Latin and Cyrillic: the text is code page 1251
     }
     FaceFile chosen;
-    if (!findFace(families, needed, &chosen)) {
+    if (!findFace(families, requested.bold, requested.italic, needed, &chosen)) {
         *error = "font \"" + name + "\": fontconfig finds no installed face with the letters it needs";
         return nullptr;
     }
